When a picked item is merged into a line the document already has, the picked quantity and price are taken as they are, even if that line is kept in a different unit of measure from the item's own. The line then holds a wrong quantity and a wrong price.

Merging should convert both into the line's unit. A line already in the item's own unit should be preferred. When the line is in another unit, the merge question should say so. If the units do not convert, the merge should fail with the existing ratio error and leave the line's figures unchanged.

The merge branch of `AddOrMerge` finds a line by `CDMAIN` alone and then passes `HowMany` and `Price` to `mergeInto` exactly as they arrived. The condition demands `cdMsh == 0`, so the pick is in the item's own unit, but nothing looks at the unit of the line that was found. The present comment even states that the merged quantity is added without conversion. That is only right as long as the line happens to be in the item's unit as well.

That assumption does not hold in general. Another call may have named a unit of its own when it made the line. The line calculator also reacts when the user changes the unit of measure on a line, by converting the quantities and prices there. So a line of the same item can legitimately be in kilograms while the goods list offers the item in pieces.

An example shows the damage. Take a line with a quantity of 3, a price of 80 and a unit whose ratio from the item's unit is 0.8, and pick 2 at a price of 100. Today `mergeInto` adds 2 to 3 and gets 5, and because 100 differs from 80 it replaces the line's price with 100. Two item units at 100 are worth 200, and in the line's unit they are 2.5 at 80, which is also 200. The line should therefore end with 5.5 at a price of 80.

The direction of the conversion is already settled in `appendLine`: the ratio turns a price per item unit into a price per line unit, so 100 at 0.8 becomes 80. The value of the goods must not change, so the quantity has to be divided by the same ratio. I follow that definition and ask `GetMshRatio` from the item's unit to the line's unit, with the arguments in the order `appendLine` uses.

The ratio and its check belong in one place. At present `appendLine` calls `GetMshRatio`, tests for `ratio <= 0` and throws the error with the text "Неверный коэффициент пересчета: ". I move those steps into a helper, `unitRatio`, which both branches call. For a new line the result, the exception and its text stay as they are, and equal units still give 1.0 without asking the database.

The helpers go into the unnamed namespace as free functions, and the conversion happens in `AddOrMerge` before `mergeInto` is called. `mergeInto` does not receive the goods row, so it does not know the item's unit, and giving it that would change its declaration in the class. With the conversion done by the caller, it goes on adding one number to another, and its comment now says that both figures are already in the line's unit.

Some conversions depend on strength or density and temperature. For a merge I read `GRADUS` and `TEMPER` from the line and ignore the `Gradus` and `Temper` parameters. The line's values describe the goods that its quantity was worked out for, while a pick in the item's own unit probably brings zeros. Where the line has no such fields, `rowFloat` gives 0.

A document may also hold several lines of one item in different units. Suppose the first line has 10 in another unit and the second has 3 in the item's own unit. A pick of 2 today finds the first line and makes it 12. I look for a line matching both `CDMAIN` and `CDMSH` first, so the second line becomes 5 and no ratio is needed. Only when there is no such line does the search fall back to `CDMAIN` alone. If the first line of the item is already in its own unit, the same line is found as today.

Missing units need a decision. A line with a null or zero `CDMSH` gives no unit to convert to, and a goods row without a unit gives none to convert from. In both cases `lineUnit` returns the item's unit, the ratio is 1 and the merge gives what it gives now. Asking the database about a unit of 0 would most likely turn a working merge into an error.

The user should know about the conversion before answering, since the quantity just picked will not be the number by which the line grows. For a line in another unit the question keeps "Новая запись?" as its first line and adds that the item is in the document in another unit, with the unit's name if the line has one, and that answering No converts the quantity and the price. When the units agree, the text is the same as now, which matters for any test that matches it. The buttons and the default do not change.

If the units do not convert, I considered silently making a new line, but that would go against the answer the user has just given. Throwing the existing error is more honest, and `Pick` already declares it for a unit that does not convert. The ratio is worked out before `mergeInto` starts editing, so the line's quantity and price are untouched when the error goes out. The user can pick again and answer Yes. The ratio is also requested only after the answer No, so the other answers cost no conversion query.

The price rule in `mergeInto` still works on converted figures. A price of 0 means that none was found, and 0 times any ratio is still 0, so the line keeps its own price. A line made by `appendLine` gets its price from the same product of price and ratio, so a second pick at the same price normally compares equal and is not written again. If the price column rounds, the price may be written once more, which does no harm. I add no rounding of the quantity here, since 2 divided by 3 has no natural precision at this point and the column can settle it.

Calls with merging off and calls that name a unit of their own never reach the new search or the question, so they still make a new line. With equal units, dividing by 1.0 and multiplying by 1.0 leave both numbers exactly as they were, so ordinary merges do not change either.

A test should pin down the merge at a ratio of 0.8, where 3 plus a pick of 2 gives 5.5 and a price of 100 becomes 80, for both `PRICEVISIBLE` and `PRICESCFVISIBLE`. It should check that the line in the item's unit wins when the other one comes first, and that the question keeps its short text for equal units. Last, a pair of units without a ratio should throw the ratio error with the line's quantity and price as before.

@@ -2,7 +2,8 @@
  * Turns a picked goods row into a line of a document, or adds its quantity to a line already
  * there. Pick settles quantity, unit and price from the settings, the price service and the
  * dialogs, then hands them to AddOrMerge, which either raises an existing line through mergeInto
- * or builds a new one through appendLine. The methods share the header and line data sets, and
+ * or builds a new one through appendLine. A pick merged into a line kept in another unit of
+ * measure is converted to that unit first. The methods share the header and line data sets, and
  * they work on whichever line is current, so the cursor position and edit state matter between
  * calls. A line that came from one plain quantity is left in edit state, while lines made from
  * tanks are posted one by one.
@@ -92,6 +93,50 @@
         return std::nullopt;
     }
     return typed;
+}
+
+// The factor that turns a price per unit `from` into a price per unit `to`; a quantity is divided
+// by it, so that the value of the goods stays the same. Equal units give 1 without asking the
+// database.
+double unitRatio(int from, int to, int cdMain, double gradus, double temper)
+{
+    if (from == to)
+        return 1.0;
+    const double ratio = views::GetMshRatio(from, to, cdMain, gradus, temper);
+    // A zero or negative ratio would spoil the prices and quantities.
+    if (ratio <= 0)
+        throw rtl::Error(QStringLiteral("Неверный коэффициент пересчета: ") + rtl::floatToStr(ratio));
+    return ratio;
+}
+
+// The unit the current line is kept in. When the line or the item has no unit there is nothing to
+// convert between, and the line counts as kept in the item's unit.
+int lineUnit(const data::DataSet &lines, int itemUnit)
+{
+    const int unit = rowInt(lines, "CDMSH");
+    return unit == 0 || itemUnit == 0 ? itemUnit : unit;
+}
+
+// Moves to the line a pick of the item can be merged into; false when the item has no line. A line
+// in the item's own unit goes before one in another unit, as it needs no conversion.
+bool locateItemLine(data::DataSet &lines, int cdMain, int itemUnit)
+{
+    if (itemUnit != 0 && lines.Locate(QStringLiteral("CDMAIN;CDMSH"), QVariantList{cdMain, itemUnit}))
+        return true;
+    return lines.Locate(QStringLiteral("CDMAIN"), cdMain);
+}
+
+// The question asked before a merge into the current line. For a line in another unit it also says
+// that the pick will be converted, since the line won't grow by the number just entered.
+QString mergeQuestion(const data::DataSet &lines, int itemUnit)
+{
+    const QString question = QStringLiteral("Новая запись?");
+    if (lineUnit(lines, itemUnit) == itemUnit)
+        return question;
+    const QString unitName = rowValue(lines, "MSH").toString().trimmed();
+    const QString shownName = unitName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unitName);
+    return question + QStringLiteral("\nТовар уже есть в документе в другой единице измерения") + shownName
+           + QStringLiteral(".\nПри ответе \"Нет\" количество и цена будут пересчитаны в эту единицу.");
 }
 
 // May be null, so callers test the pointer and fall back to built-in defaults.
@@ -330,24 +375,31 @@
     shell::tDBIniFile *ini = settings();
     // The presence of the setting decides, not its value.
     const bool duplicatesAllowed = ini && ini->IsDefined(QStringLiteral("DUBL_IN_NACL"));
+    const int itemUnit = rowInt(Row, "CDMSH");
     bool merge = false;
-    // The merged quantity is added without conversion, so a call that names a unit of its own gets
-    // a new line. Locate also moves the cursor to the matching line, which mergeInto then edits.
+    // Only a pick in the item's own unit is merged; a call that names a unit of its own gets a new
+    // line. locateItemLine also moves the cursor to the matching line, which mergeInto then edits.
     if (MergeAllowed && cdMain >= 1 && !duplicatesAllowed && cdMsh == 0
-        && m_lines.Locate(QStringLiteral("CDMAIN"), cdMain)) {
+        && locateItemLine(m_lines, cdMain, itemUnit)) {
         // Yes adds a new line, No merges into the one found, and Cancel gives up.
         const ui::Button answer = ui::DialogService::instance().MessageDlg(
-            QStringLiteral("Новая запись?"), ui::MessageKind::Confirmation,
+            mergeQuestion(m_lines, itemUnit), ui::MessageKind::Confirmation,
             {ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::Yes);
         if (answer == ui::Button::Cancel)
             return false;
         merge = answer == ui::Button::No;
     }
     try {
-        if (merge)
-            mergeInto(HowMany, IsSCF, cdMoveParent, Price);
-        else
+        if (merge) {
+            // The strength and temperature are the line's, as its quantity was worked out with
+            // them. The ratio comes before the line is edited, so units that don't convert leave
+            // it as it was.
+            const double ratio = unitRatio(itemUnit, lineUnit(m_lines, itemUnit), cdMain,
+                                           rowFloat(m_lines, "GRADUS"), rowFloat(m_lines, "TEMPER"));
+            mergeInto(HowMany / ratio, IsSCF, cdMoveParent, Price * ratio);
+        } else {
             appendLine(Row, Temper, Gradus, HowMany, cdMsh, IsSCF, cdMoveParent, Price);
+        }
     } catch (...) {
         // Drops the half-filled or half-changed line, for example after a bad unit ratio, before
         // the error goes on to the caller.
@@ -372,7 +424,9 @@
 {
     m_lines.Edit();
     data::Field *howMany = m_lines.FieldByName(QStringLiteral("HOWMANYVISIBLE"));
-    // Adds to what is there: a line with 3 and a pick of 2 becomes 5.
+    // HowMany and Price are already in the line's unit, because AddOrMerge converts them. Adds to
+    // what is there: a line with 3 and a pick of 2 becomes 5, or 5.5 when that pick makes 2.5 in
+    // the line's unit.
     howMany->setAsFloat(howMany->AsFloat() + HowMany);
     // A price of 0 means none was found and keeps the line's own. An equal price isn't written
     // again, and a different one replaces it for the whole merged quantity.
@@ -470,11 +524,8 @@
 
     // The ratio turns a price per item unit into a price per line unit: 100 at a ratio of 0.8
     // becomes 80. HowMany is already in the line's unit and isn't scaled.
-    const double ratio = unit != itemUnit ? views::GetMshRatio(itemUnit, unit, cdMain, Gradus, Temper) : 1.0;
-    // A zero or negative ratio would spoil the prices; AddOrMerge cancels the new line when this
-    // is thrown.
-    if (ratio <= 0)
-        throw rtl::Error(QStringLiteral("Неверный коэффициент пересчета: ") + rtl::floatToStr(ratio));
+    // unitRatio throws when the units don't convert, and AddOrMerge then cancels the new line.
+    const double ratio = unitRatio(itemUnit, unit, cdMain, Gradus, Temper);
     setIfPresent(m_lines, "MSHRATE", ratio);
     setIfPresent(m_lines, "GRADUS", Gradus);
     setIfPresent(m_lines, "TEMPER", Temper);
